The paced update benchmarks exist to check one goal: the worker's payload rate should be at least 98 % of the minimal loop's. Today their output gives only raw rates and times, so that share has to be worked out by hand. When the share is low, nothing tells whether the simulated phone answered late or the tool was slow. A paced run should report how much time each block takes beyond the line's own time and how late the phone's writes were. When both paced benchmarks have run, the output should also state the worker's share. The unpaced benchmark should report what it reports now.

The comment at the top of the benchmark states the goal in relative terms: the worker's paced payload rate is at least 98 % of the minimal loop's. The counters are all absolute. A paced run sets `payload_Bps`, `blocks_per_s` and `worker_cpu_ms_per_MiB`, and whoever wants to judge the goal has to take two `payload_Bps` values from two result lines and divide them.

The larger gap is the explanation of a miss. The same comment gives the line's bound as 64 payload bytes in every 70 byte times at 11520 bytes/s. One block therefore costs 70 / 11520 s, which is about 6076 microseconds. If the minimal loop ran exactly at that bound, the 2 % margin would leave the worker about 124 microseconds per block. Ordinary thread scheduling can use up that much, and the phone is served by a thread of its own, so the simulator's delays count against the tool in the measured rate.

The simulator can already tell its share. `ServeOptions` has a `lateness` pointer, and `Serve` fills the `OutputLateness` behind it with one value per write that began with a due byte: the real time of the write minus the byte's due time. Its header describes this, on a paced line, as the phone's own turnaround beyond the line time. The `Phone` wrapper sets `stop` and `linger` in its options but leaves `lateness` alone, so this information is never collected.

I therefore give the wrapper an `OutputLateness` member and hand its address to the options, but only when the phone is paced. Without pacing the value does not have that meaning, and the unpaced benchmark measures the fastest case, where I want no extra work in the serving thread. The vector reserves twice `image.blocks` in advance, because a block draws one answer and the other steps should need far fewer writes than that. If the estimate is too small, the vector grows and the values are still right.

The lifetime needs some care. The serving thread writes into the vector, and the header says to read it after `Serve` has returned. `Stop` joins the thread and the destructor calls `Stop`, so the member outlives its writer. The accessor's comment states that it may be read only after `Stop`. Both benchmark functions need the phone stopped before they set their counters; that is probably so already, since the phone's final report comes from `Stop`, but I have to check it in both.

For the time beyond the line I compute the line's own time from bytes and not from the nominal 70 byte times per block. The stream's length plus one answer byte per block, times ten bit times at 115200 bit/s, is right even when a block in the stream is shorter than 69 bytes. The worker's run has the stream length in `observed.transferBytes`, and the minimal loop has it in `length`. Both runs already divide by `image.blocks` for `blocks_per_s`, so I use the same count.

An example shows what this gives. `kPacedImageBytes` is 128 KiB, which makes 2048 blocks of 64 bytes and a stream of 141312 bytes when I leave any command block aside. With the 2048 answers, 143360 bytes cross the line, and they need about 12.444 s. Suppose a transfer takes 12.7 s. The present counters give a `payload_Bps` of about 10321 and a `blocks_per_s` of about 161, and the reader has to know the bound to interpret them. The new counters add a `line_s` of about 12.444 and an `over_line_us_per_block` of about 125.

The lateness is reported as mean, median, 99th percentile and maximum, all in microseconds. The mean is the figure to set against `over_line_us_per_block`, because a block normally draws a single one-byte answer and so a single write. The median and the 99th percentile separate a phone that is always somewhat late from one that is rarely very late. For the four values 40000, 60000, 50000 and 250000 ns, the mean is 100, the median 50, and both the 99th percentile and the maximum are 250.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With one value, both percentiles give rank 1 and so that value. With 2048 values the median is the 1024th and the 99th percentile the 2028th. An empty vector would have no rank at all, so in that case the lateness counters are left out; a zero would look like a perfectly punctual phone.

One limit has to be stated in the comment. The lateness values carry no time stamps, so they cover the phone's whole session, including the ready block and the erase, whereas the transfer's time covers the data blocks. With about two thousand answers the few other writes hardly move the mean or the median, though one of them can set the maximum. The comparison is therefore described as near enough, not as an exact account.

For the goal itself I keep the last payload rate of each paced benchmark in a small process-wide record. Each run stores its own rate, and the share is reported only when both rates are above zero. With worker and minimal rates of 10200 and 10350 bytes/s, the later run reports about 98.6 and the goal is met. When a filter selects only one of the two benchmarks, the counter is absent.

I considered two other ways. Registering the minimal loop first would let the worker's line always carry the share, but it would change the order of the output and would still depend on that order. Running the minimal loop inside the worker's benchmark would double its duration and mix two measurements. Letting whichever paced run finishes later report the share works in either order and leaves the registrations as they are.

I also do not turn a missed goal into an error. `SkipWithError` in this file marks a run that did not do its work, such as a block that was not acknowledged. A busy machine can push the share below 98 without any fault in the tool, and the new counters are there to make that distinguishable.

There is no unit test for a benchmark program, so the check is to run it. Both paced benchmarks should show `line_s`, `over_line_us_per_block` and the four lateness counters, the later one should also show `worker_pct_of_minimal`, and `FullUpdateUnpaced` should show none of them. `over_line_us_per_block` should not be noticeably negative, because a negative value would mean that the line time is computed from the wrong number of bytes.

@@ -9,12 +9,21 @@
 // update_s (StartUpdate to OnUpdateDone). The paced runs use a smaller image so that a run takes seconds,
 // not minutes. Goal: the worker's paced payload rate is at least 98 % of the minimal loop's; the line's
 // bound is 64 of every 70 byte times (69-byte block, 1-byte answer) of 11520 bytes/s: 10532 bytes/s.
+// The paced runs add counters that judge this goal and show where the time beyond the line's goes:
+//  - line_s: the time the line itself needs for the data blocks and their one-byte answers;
+//  - over_line_us_per_block: the transfer's time beyond line_s, per block, whoever spent it;
+//  - phone_late_us_mean, _p50, _p99 and _max: how late the phone handed its bytes to the line, per write,
+//    over its whole session (so the ready block and the erase count too);
+//  - worker_pct_of_minimal: the worker's payload_Bps in percent of the minimal loop's, given by the later
+//    of the two paced benchmarks when both have run in this process; the goal is 98 or more.
+// What over_line_us_per_block has beyond phone_late_us_mean is, near enough, the tool's own time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +53,7 @@
 constexpr std::size_t kFullImageBytes = 4u << 20;
 constexpr std::size_t kPacedImageBytes = 128u << 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kPacedByteSeconds = 10.0 / 115200.0;  // 8N1: ten bit times for a byte
 
 using Steady = std::chrono::steady_clock;
 
@@ -97,6 +107,12 @@
     ::setenv(platform::kPortsVariable, ("COM1=" + link.string()).c_str(), 1);
     options_.stop = &stop_;
     options_.linger = std::chrono::milliseconds(20);
+    if (paced) {
+      // Room for each block's answer and the other steps' writes, so that the serving thread need not
+      // grow the vector while it is being measured.
+      lateness_.ns.reserve(2 * image.blocks);
+      options_.lateness = &lateness_;
+    }
     thread_ = std::thread([this] { phonesim::Serve(phone_, link_, clock_, options_); });
   }
   ~Phone() { Stop(); }
@@ -105,6 +121,9 @@
     if (thread_.joinable()) thread_.join();
     return phone_.FinalReport();
   }
+  // How late each of the phone's writes was, in nanoseconds; empty for an unpaced phone. The serving
+  // thread fills it: read it only after Stop.
+  const std::vector<std::int64_t>& LatenessNs() const { return lateness_.ns; }
 
  private:
   static phonesim::PhoneConfig Config(const Image& image, bool paced) {
@@ -120,10 +139,51 @@
   phonesim::RealClock clock_;
   phonesim::PtyLink link_;
   phonesim::Phone phone_;
+  phonesim::OutputLateness lateness_;
   phonesim::ServeOptions options_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The payload rates of the last successful paced runs in this process, in bytes/s; 0 until there is one.
+struct PacedRates {
+  double worker = 0;
+  double minimal = 0;
+};
+PacedRates g_pacedRates;
+
+// The nearest-rank percentile (1 to 100), in microseconds, of nanoseconds in rising order; there must be
+// at least one value.
+double PercentileUs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// The phone's part of the time beyond the line's. Without a value there are no counters: zeros would
+// look like a phone that is never late.
+void ReportLateness(benchmark::State& state, std::vector<std::int64_t> lateNs) {
+  if (lateNs.empty()) return;
+  std::sort(lateNs.begin(), lateNs.end());
+  double sumNs = 0;
+  for (const std::int64_t ns : lateNs) sumNs += static_cast<double>(ns);
+  state.counters["phone_late_us_mean"] = sumNs / static_cast<double>(lateNs.size()) / 1000.0;
+  state.counters["phone_late_us_p50"] = PercentileUs(lateNs, 50);
+  state.counters["phone_late_us_p99"] = PercentileUs(lateNs, 99);
+  state.counters["phone_late_us_max"] = PercentileUs(lateNs, 100);
+}
+
+// The counters of a paced run whose phone has been stopped and whose rate is in g_pacedRates:
+// `streamBytes` went out in `blocks` blocks, each answered by one byte, in `transfer` seconds.
+void ReportPacedRun(benchmark::State& state, const Phone& phone, std::size_t streamBytes, std::size_t blocks,
+                    double transfer) {
+  const double line = static_cast<double>(streamBytes + blocks) * kPacedByteSeconds;
+  state.counters["line_s"] = line;
+  state.counters["over_line_us_per_block"] = (transfer - line) * 1e6 / static_cast<double>(blocks);
+  ReportLateness(state, phone.LatenessNs());
+  if (g_pacedRates.worker > 0 && g_pacedRates.minimal > 0) {
+    state.counters["worker_pct_of_minimal"] = 100.0 * g_pacedRates.worker / g_pacedRates.minimal;
+  }
+}
 
 // What the callbacks saw of one update, on the worker's thread.
 struct Observed {
@@ -202,6 +262,10 @@
     state.counters["blocks_per_s"] = static_cast<double>(image.blocks) / transfer;
     state.counters["worker_cpu_ms_per_MiB"] =
         (observed.cpuAtTransferEnd - observed.cpuAtTransferStart) * 1000.0 / (observed.transferBytes / kMiB);
+    if (paced) {
+      g_pacedRates.worker = static_cast<double>(image.softwareBytes) / transfer;
+      ReportPacedRun(state, phone, observed.transferBytes, image.blocks, transfer);
+    }
     g_observed = nullptr;
   }
 }
@@ -252,6 +316,8 @@
     state.counters["payload_Bps"] = static_cast<double>(image.softwareBytes) / transfer;
     state.counters["blocks_per_s"] = static_cast<double>(image.blocks) / transfer;
     state.counters["worker_cpu_ms_per_MiB"] = cpu * 1000.0 / (static_cast<double>(length) / kMiB);
+    g_pacedRates.minimal = static_cast<double>(image.softwareBytes) / transfer;
+    ReportPacedRun(state, phone, length, image.blocks, transfer);
   }
 }
 
